An instrument that sends an error message as a quoted string writes a quote inside that message twice. ParseErrorQueryReply takes off the surrounding quotes but leaves the inner ones doubled, so the user reads Undefined header;""VOLT"" where the instrument means Undefined header;"VOLT".

A quoted message whose inner quotes all come in doubled pairs should be returned with each pair as one quote. A quoted message with an unpaired quote inside, and a message without surrounding quotes, should come back as they do today. The code, the trimming of blanks and the conditions for returning false should not change.

After the comma, ParseErrorQueryReply trims the rest of the reply, and if that text has at least two characters and both starts and ends with a double quote, it cuts off those two characters and trims again. The result goes straight into *message. The outer quotes are therefore treated as string delimiters, but the text between them is never read as string content. In a quoted string reply, a quote that belongs to the text is sent as two quotes, because a single one would end the string.

The effect shows with the reply -113,"Undefined header;""VOLT""". Under the present lines the outer pair is removed and the message becomes Undefined header;""VOLT"", with two quotes on each side of VOLT. Under the new lines the same reply gives Undefined header;"VOLT". The code is -113 in both cases, since the call to ParseLeadingInt and the comma check stay as they are.

The simplest approach would be to replace each doubled quote inside the existing if block without looking at the rest. I don't want that, because the check on front and back is loose: it also accepts text that is not one well-formed quoted string. The reply -100,"a" or "b" passes it, and the message is a" or "b today. If such a text also held a doubled quote somewhere, blind folding would change part of it on the strength of a rule that the text as a whole does not follow. So I first check that the quotes in the body all come in pairs, and fold only then. With -100,"a" or "b" the check fails at the first inner quote, and the message is still a" or "b.

The opposite choice would be to return false when an inner quote is unpaired. That would be stricter than the function is now, and it would discard a code that was read correctly. In driver_instrument.cpp the caller treats a false result like a failed HRESULT, so a sloppy message from an instrument would probably hide a usable error code. Keeping the body as it is seems the better answer for those replies.

Pairs are counted from left to right, which settles the short cases. A message field of two quotes has an empty body and gives an empty message, as before. Three quotes leave a body of one quote, which has no partner, so the message is still a single quote. Four quotes leave a body of two, which now becomes one quote instead of two. A lone quote still fails the length check and is returned unchanged. A run of three quotes in the middle of a body is one pair and one leftover, so that body is not folded at all.

The order of trimming and folding matters little, because trimming removes only blanks and folding removes only quotes. I trim the body first, as the present code does, and the folded text then has no blanks at either end that the trimmed body lacked. Text without surrounding quotes returns before any of this, so a reply such as 0,No error keeps its message, and doubled quotes in an unquoted message stay doubled.

I put the message handling in a helper of its own, in an unnamed namespace directly above ParseErrorQueryReply, with the pairing check as a second small function. The parser then reads as code, comma, message, and the quote rules are in one place. The helpers take std::string_view, which is also what TrimBlanks accepts, so I include its header here. *message is still assigned only after the comma has been found, so the existing comment about *code and *message remains true. The comment at the top of the file should mention the quote rule as well.

The unit tests already cover a plain quoted message and an unquoted one, and both should pass as they stand. New cases should pin down the VOLT reply, the field of four quotes, and the "a" or "b" reply whose message must not change. The fuzz test compares the code with what ParseLeadingInt returns for the same reply, and that is unaffected. If it also compares the message with the raw reply text, that part has to be checked against the folded form.

@@ -2,11 +2,14 @@
  * Cuts the text of instrument replies into fields and numbers. The error reply reader builds on
  * the integer reader, which reports where it stopped so that the comma and the message can be read
  * from there. Nothing is kept between calls, and a malformed number or error reply gives false.
+ * An error message sent as a quoted string is returned without its outer quotes, and a quote that
+ * the instrument doubled inside it is returned as one.
  */
 #include "framework/portable/instrument_replies.h"
 #include "framework/portable/ascii_text.h"
 
 #include <limits>
+#include <string_view>
 
 #include "framework/portable/node_names.h"
 
@@ -52,6 +55,40 @@
   return true;
 }
 
+namespace {
+
+// Whether the quotes in the body of a quoted string all come in doubled pairs, counted from the
+// left. A body without quotes passes.
+bool QuotesAreDoubled(std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '"') continue;
+    if (i + 1 >= body.size() || body[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The message of an error reply, read from the text after the comma.
+std::string ReadMessageText(std::string_view field) {
+  const std::string text = TrimBlanks(field);
+  // A lone quote is both front and back, so the length check keeps it from counting as a pair.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string body = TrimBlanks(std::string_view(text).substr(1, text.size() - 2));
+  // With an unpaired quote inside, as in "a" or "b", the text is not one quoted string, and
+  // folding some of its quotes would only garble it.
+  if (!QuotesAreDoubled(body)) return body;
+  std::string message;
+  message.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    message += body[i];
+    // The second quote of the pair is skipped.
+    if (body[i] == '"') ++i;
+  }
+  return message;
+}
+
+}  // namespace
+
 bool ParseErrorQueryReply(const std::string& reply, std::int32_t* code, std::string* message) {
   std::size_t consumed = 0;
   // *code is already written if the comma then proves missing; *message is written only on
@@ -59,11 +96,6 @@
   if (!ParseLeadingInt(reply, code, &consumed)) return false;
   while (consumed < reply.size() && (reply[consumed] == ' ' || reply[consumed] == '\t')) ++consumed;
   if (consumed >= reply.size() || reply[consumed] != ',') return false;
-  std::string text = TrimBlanks(reply.substr(consumed + 1));
-  // A lone quote is both front and back, so the length check keeps it from counting as a pair.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = TrimBlanks(text.substr(1, text.size() - 2));
-  }
-  *message = text;
+  *message = ReadMessageText(std::string_view(reply).substr(consumed + 1));
   return true;
 }
